The series tests run extraction and conversion, but a series can also be a loop analysis, and nothing here runs that kind. A loop series could write the wrong cycle table, or give one source another's table, without a failure. I want the loop kind held to the same byte-for-byte comparison with the single export, the same uncommitted hand-over, the same refusals and the same label comparison. Records with different numbers of cycles, a record with no full cycle, a source lacking the load's channel, and a load taken from a formula row should also be covered.

SeriesKind has three values: Extraction, Conversion and Loops. The kind loops that I am changing name the first two in a braced list. RunSeriesPlan serves all three, and its header promises that each output is the file the single export of that source writes. For cycle tables, these tests leave that promise unchecked.

Adding Loops to the lists is not enough, because the helpers treat every kind that is not Extraction as a conversion. SingleExport has an if for Extraction and an else that loads kConfig and calls ExportConvertedFile. KindName has the same shape. Called with Loops today, KindName returns "conversion", and SingleExport gives the bytes of a converted file as the reference. The comparison would then fail for a reason that has nothing to do with the series, and the loop pass would try to reuse the conversion's folder names.

The hand-over test repeats the same if and else in its own body, so a third kind would have to be written out twice. I move the choice of export into ExportAlone, which takes an OutputTarget and returns the ExportResult. SingleExport calls it with a plain file target and reads the file back, while the hand-over test calls it with the target whose handOver is set. The reference and the handed-over output then come from the same call. The conversion in the hand-over test also gains the two checks that the header and the configuration loaded without an error.

For loops, ExportAlone opens the source with OpenSource, loads the configuration against it, runs AnalyseSourceLoops and passes the text from CycleTableFile to WriteOutputBytes. I considered building the expected table by hand in the test, but that would check the format of the table, which is a different job. These tests ask whether a series and a single export agree, so the reference should come from the public functions that make the single output. WriteOutputBytes also honours the target's hand-over, so the loop kind fits the hand-over test without special handling.

WorkOf has to describe the same analysis. The shared choice, kLoopSeries, takes channel 1 as the displacement and channel 5 as the load, with every row and the default band. These are the same two channels that the extraction selects, so the three-channel source is unsuitable for all three kinds. SeriesWork also has a loopsProblem function, which refuses a source lacking one of the series. I answer it with the problem that ChannelsByNumber reports for channels 1 and 5, so there is no second rule for a missing channel.

With that in place, the tests that loop over kinds can use one list, kKinds. KindName becomes a switch with a case per kind and no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. Its three texts differ, which matters because they become folder names: the loop passes write into loops-1 and loops-2.

The row count in the byte comparison needs care. For extraction and conversion the expected dataRows is 3, because the source has three data rows under its four header lines. A cycle table has one row per cycle instead, so 3 would be the wrong expectation. I keep 3 as a literal for the two existing kinds, so that their check is as strict as before, and take the loop count from CountDataRows on the single export's file.

A fixture with three data rows is a weak subject for a loop analysis, since it probably holds no full cycle and its table would then be little more than a header. Copies of one file also cannot show whether one source received another's output. The loop kind therefore gets its own test with records that differ from each other.

RecordOf builds those records. It takes the four header lines of kSix as they are and appends rows with the given displacement in channel 1, ten times that value in channel 5, and 1 in the other channels. Reusing the real header means that kConfig loads against such a record as it does against kSix, so the same helper serves the tests with and without a configuration.

The displacements 0, 1, 0, -1, 0, 2, 0, -2, 0 give a largest |X| of 2 and a default band of 0.02. The first row is a boundary because its X lies within the band. Row 5 is the next, since X returns to zero after falling below -0.02, and row 9 is the last. That makes two cycles, so the output must have two data rows. The record 0, 3, 0, -3, 0 gives one cycle in the same way. The helpers as they stand would have produced a nine-row converted file as the reference for the first record, with no cycle table anywhere.

The record 0, 1, 2, 3 never goes below zero, so it has only its starting boundary and no cycle. The series result documents this case as noCycle with an empty table written. The test expects the outcome Done, a dataRows of 0, noCycle set, and the same bytes as the single export. For the other two records noCycle must be false, so a flag that is always set would also fail.

In that test I clear work.configuration. If it stayed set, the three-channel source could be refused because the configuration names a channel it lacks, and the loop series' own check might never be reached. Without a configuration, loopsProblem is what should turn the source away. I check that the outcome is Refused and that the message is not empty, but I do not pin its wording, because the exact text belongs to the messages and not to the series.

A second test takes the load from formula row 1, which is the case where a loop series needs its configuration. Row 1 exists, because a conversion refuses an empty table and kConfig converts successfully here. I do not pin a cycle count in this test: a formula could give a value that is not finite on some row, and the analysis leaves such rows out. Comparing bytes with the single export avoids that assumption and still requires the series to read the formula through the configuration. SingleExport and ExportAlone accept the loop choice as a last parameter that defaults to kLoopSeries, so the other calls stay short.

Both new tests run with one job and with two, because sources exported at once are where results could be mixed up. The cycle test also compares the complete folder listing, so an output for the refused source or a leftover temporary file fails it. The text of the three-channel source is now needed in four places, so it becomes kThreeChannels, with the same bytes as the two literals it replaces. The label comparison gains the loop kind through kKinds alone, with its expected outcomes and flags unchanged.

@@ -1,15 +1,19 @@
 /*
  * Checks that exporting a series of sources gives each one the same bytes as exporting it alone,
- * and that outputs appear only when they are committed. SingleExport writes the reference bytes,
- * WorkOf describes the same export for RunSeriesPlan, and the two must select the same channels
- * and configuration for the comparisons to mean anything. The series tests plan with PlanSeries,
- * run the plan, then look at the per-source results, the callbacks and the output folder. One test
- * leaves the series out and drives the two exports directly through the target's handOver.
+ * and that outputs appear only when they are committed. ExportAlone runs the single export of each
+ * kind, SingleExport reads back the reference bytes it writes, and WorkOf describes the same export
+ * for RunSeriesPlan. ExportAlone and WorkOf must select the same channels, configuration and loop
+ * series for the comparisons to mean anything. The series tests plan with PlanSeries, run the plan,
+ * then look at the per-source results, the callbacks and the output folder. One test leaves the
+ * series out and drives the export of each kind directly through the target's handOver.
  */
 #include "SeriesRun.h"
 #include "Configuration.h"
 #include "ConvertedExport.h"
 #include "DataFile.h"
+#include "LoadedSource.h"
+#include "LoopReport.h"
+#include "LoopSource.h"
 #include "SelectedExport.h"
 #include "TestSupport.h"
 
@@ -35,30 +39,53 @@
 // differ from the single export's.
 const std::vector<bool> kFirstAndFifth = { true, false, false, false, true, false };
 
-// What the single export of `source` writes, read back.
-std::string SingleExport(SeriesKind kind, const fs::path& source, const fs::path& output)
-{
-    ExportResult result;
-    if (kind == SeriesKind::Extraction) {
-        result = ExportSelectedChannels(source, kFirstAndFifth, OutputTarget::File(output));
-    } else {
+// The loop analysis of the same two channels: channel 1 is the displacement and channel 5 the
+// load, over every row and with the default band.
+const LoopChoice kLoopSeries = { { PlotSeries::Source::Channel, 1 }, { PlotSeries::Source::Channel, 5 },
+    std::nullopt, std::nullopt };
+
+const SeriesKind kKinds[] = { SeriesKind::Extraction, SeriesKind::Conversion, SeriesKind::Loops };
+
+// A data file that every kind refuses, as it has no channels 5 and 6.
+const std::string kThreeChannels = "1CH,2CH,3CH\r\nA,B,C\r\n,,\r\nkN,mm,mm\r\n1,2,3\r\n";
+
+// The single export of `source` to `target`. `choice` matters to the loop analysis alone.
+ExportResult ExportAlone(SeriesKind kind, const fs::path& source, const OutputTarget& target,
+    const LoopChoice& choice = kLoopSeries)
+{
+    if (kind == SeriesKind::Extraction)
+        return ExportSelectedChannels(source, kFirstAndFifth, target);
+    if (kind == SeriesKind::Conversion) {
         // The conversion needs the header first: the configuration is loaded against its table,
         // and the export takes its channel count.
         const DataFileHeaderResult header = ReadDataFileHeader(source);
         EXPECT_FALSE(header.error);
         const ConfigurationResult configuration = LoadConfiguration(kConfig, header.header.table);
         EXPECT_FALSE(configuration.error);
-        result = ExportConvertedFile(
-            source, header.header.table.DataChannelCount, configuration.table, OutputTarget::File(output));
-    }
+        return ExportConvertedFile(source, header.header.table.DataChannelCount, configuration.table, target);
+    }
+    SourceOpening opening = OpenSource(source);
+    EXPECT_FALSE(opening.error);
+    // Only a formula row is read through the configuration; channels come out the same without it.
+    EXPECT_FALSE(LoadSourceConfiguration(opening.source, kConfig).error);
+    const SourceLoops loops = AnalyseSourceLoops(opening.source, choice);
+    EXPECT_EQ(loops.read.status, ExportStatus::Done);
+    return WriteOutputBytes(CycleTableFile(loops.analysis, loops.units), source, target);
+}
+
+// What the single export of `source` writes, read back.
+std::string SingleExport(SeriesKind kind, const fs::path& source, const fs::path& output,
+    const LoopChoice& choice = kLoopSeries)
+{
+    const ExportResult result = ExportAlone(kind, source, OutputTarget::File(output), choice);
     // EXPECT rather than ASSERT here, as a fatal assertion can only be used in a function
     // returning void.
     EXPECT_EQ(result.status, ExportStatus::Done);
     return test::ReadFileBytes(output);
 }
 
-// The work the series tests share. The configuration and the channels are both filled in whatever
-// the kind, so a test switches between the exports by the kind alone.
+// The work the series tests share. The configuration, the channels and the loop series are all
+// filled in whatever the kind, so a test switches between the exports by the kind alone.
 SeriesWork WorkOf(SeriesKind kind, unsigned jobs)
 {
     SeriesWork work;
@@ -68,24 +95,51 @@
     // header: a source with three channels has no channel 5 and can be refused without touching
     // the others.
     work.channels = [](int channelCount) { return ChannelsByNumber({ 1, 5 }, channelCount); };
+    work.loops = kLoopSeries;
+    // The loop series are the same two channels, so a source lacking one is refused alike.
+    work.loopsProblem = [](const LoadedSource& source) {
+        return ChannelsByNumber({ 1, 5 }, source.ChannelCount()).problem;
+    };
     work.jobs = jobs;
     work.countDataRows = true;
     return work;
 }
 
-// Also used to build output folder names, so the two texts must differ and be valid in a file
+// Also used to build output folder names, so the texts must all differ and be valid in a file
 // name.
 const char* KindName(SeriesKind kind)
 {
-    return kind == SeriesKind::Extraction ? "extraction" : "conversion";
-}
-
-// Both exports end by handing a written output over when the target asks for
-// it: nothing is in place until it is committed, and dropping it leaves the
-// old output as it was.
+    switch (kind) {
+    case SeriesKind::Extraction:
+        return "extraction";
+    case SeriesKind::Conversion:
+        return "conversion";
+    case SeriesKind::Loops:
+        return "loops";
+    }
+    return "";
+}
+
+// A record with the header lines of kSix, so that the configuration loads against it, and one data
+// row per displacement: the displacement in channel 1, ten times it as the load in channel 5.
+std::string RecordOf(const std::vector<int>& displacements)
+{
+    const std::string six = test::ReadFileBytes(kSix);
+    std::size_t headerEnd = 0;
+    for (std::size_t line = 0; line < kHeaderLines; ++line)
+        headerEnd = six.find('\n', headerEnd) + 1;
+    std::string record = six.substr(0, headerEnd);
+    for (const int x : displacements)
+        record += std::to_string(x) + ",1,1,1," + std::to_string(10 * x) + ",1\r\n";
+    return record;
+}
+
+// The export of each kind ends by handing a written output over when the
+// target asks for it: nothing is in place until it is committed, and dropping
+// it leaves the old output as it was.
 TEST(SeriesRunTest, ExportsHandTheirWrittenOutputOverUncommitted)
 {
-    for (const SeriesKind kind : { SeriesKind::Extraction, SeriesKind::Conversion }) {
+    for (const SeriesKind kind : kKinds) {
         SCOPED_TRACE(KindName(kind));
         test::TempDir dir;
         const std::string single = SingleExport(kind, kSix, dir / "single.csv");
@@ -100,15 +154,7 @@
             // Moving the output out of the export makes the test its owner: from here its fate
             // depends on Commit or on destroying `handed`.
             target.handOver = [&handed](OutputFile&& out) { handed.emplace(std::move(out)); };
-            ExportResult result;
-            if (kind == SeriesKind::Extraction) {
-                result = ExportSelectedChannels(kSix, kFirstAndFifth, target);
-            } else {
-                const DataFileHeaderResult header = ReadDataFileHeader(kSix);
-                const ConfigurationResult configuration = LoadConfiguration(kConfig, header.header.table);
-                result = ExportConvertedFile(
-                    kSix, header.header.table.DataChannelCount, configuration.table, target);
-            }
+            const ExportResult result = ExportAlone(kind, kSix, target);
             EXPECT_EQ(result.status, ExportStatus::Done);
             ASSERT_TRUE(handed.has_value());
             // The export has already reported Done, yet the old bytes must still be there, as
@@ -146,9 +192,12 @@
         fs::copy_file(kSix, sources.back());
     }
     // Three channels: channel 5 and the configuration's channel 6 are missing.
-    test::WriteFileBytes(dir / "in" / "s3.csv", "1CH,2CH,3CH\r\nA,B,C\r\n,,\r\nkN,mm,mm\r\n1,2,3\r\n");
-    for (const SeriesKind kind : { SeriesKind::Extraction, SeriesKind::Conversion }) {
+    test::WriteFileBytes(dir / "in" / "s3.csv", kThreeChannels);
+    for (const SeriesKind kind : kKinds) {
         const std::string single = SingleExport(kind, kSix, dir / "single.csv");
+        // Extraction and conversion keep the three data rows under the four header lines; a cycle
+        // table has one row per cycle instead, so its count is taken from the single export.
+        const std::uint64_t rows = kind == SeriesKind::Loops ? CountDataRows(dir / "single.csv") : 3u;
         for (const unsigned jobs : { 1u, 2u }) {
             SCOPED_TRACE(std::string(KindName(kind)) + ", jobs " + std::to_string(jobs));
             // A folder for each kind and job count, so that outputs of an earlier pass cannot
@@ -183,7 +232,7 @@
                 EXPECT_EQ(run.results[i]->outcome, SeriesOutcome::Done);
                 EXPECT_EQ(seenAtFinish[i], single);
                 EXPECT_EQ(test::ReadFileBytes(plan.items[i].output), single);
-                EXPECT_EQ(run.results[i]->dataRows, 3u); // three data rows under the four header lines
+                EXPECT_EQ(run.results[i]->dataRows, rows);
             }
             // Six sources less the refused one leave exactly five files, so a stray temporary file
             // shows as well.
@@ -207,7 +256,7 @@
     relabelled.replace(0, 3, "9CH");
     const std::vector<std::pair<std::string, std::string>> files = {
         { "s0.csv", "" }, // no header at all
-        { "s1.csv", "1CH,2CH,3CH\r\nA,B,C\r\n,,\r\nkN,mm,mm\r\n1,2,3\r\n" }, // no channels 5 and 6
+        { "s1.csv", kThreeChannels }, // no channels 5 and 6
         { "s2.csv", six },
         { "s3.csv", six },
         { "s4.csv", relabelled },
@@ -217,7 +266,7 @@
         sources.push_back(dir / "in" / name);
         test::WriteFileBytes(sources.back(), bytes);
     }
-    for (const SeriesKind kind : { SeriesKind::Extraction, SeriesKind::Conversion }) {
+    for (const SeriesKind kind : kKinds) {
         for (const unsigned jobs : { 1u, 2u }) {
             SCOPED_TRACE(std::string(KindName(kind)) + ", jobs " + std::to_string(jobs));
             const fs::path into = dir / (std::string(KindName(kind)) + "-" + std::to_string(jobs));
@@ -239,6 +288,84 @@
     }
 }
 
+// Each source of a loop series gets the table of its own cycles. A record
+// without a full cycle is done all the same, with an empty table and a mark
+// that says so; a source without the load's channel is refused.
+TEST(SeriesRunTest, ALoopSeriesWritesTheCyclesOfEachSource)
+{
+    test::TempDir dir;
+    const std::vector<fs::path> sources = { dir / "two.csv", dir / "one.csv", dir / "none.csv",
+        dir / "short.csv" };
+    // A cycle ends where the displacement is back at zero after having been negative. The records
+    // differ, so a table given to the wrong source would not match.
+    test::WriteFileBytes(sources[0], RecordOf({ 0, 1, 0, -1, 0, 2, 0, -2, 0 }));
+    test::WriteFileBytes(sources[1], RecordOf({ 0, 3, 0, -3, 0 }));
+    test::WriteFileBytes(sources[2], RecordOf({ 0, 1, 2, 3 }));
+    test::WriteFileBytes(sources[3], kThreeChannels);
+    const std::uint64_t cycles[] = { 2, 1, 0 };
+    for (const unsigned jobs : { 1u, 2u }) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const fs::path into = dir / ("loops-" + std::to_string(jobs));
+        fs::create_directory(into);
+        const SeriesPlan plan = PlanSeries(sources, into, DefaultSeriesPattern(SeriesKind::Loops));
+        ASSERT_EQ(plan.problem, SeriesPlanProblem::None);
+        SeriesWork work = WorkOf(SeriesKind::Loops, jobs);
+        // With no configuration to fail against the short source, the check of the loop series is
+        // what has to refuse it.
+        work.configuration.clear();
+        const SeriesRunResult run = RunSeriesPlan(plan, work, {});
+        ASSERT_EQ(run.results.size(), sources.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(run.results[i].has_value());
+            EXPECT_EQ(run.results[i]->outcome, SeriesOutcome::Done);
+            EXPECT_EQ(run.results[i]->dataRows, cycles[i]);
+            EXPECT_EQ(run.results[i]->noCycle, cycles[i] == 0);
+            EXPECT_EQ(test::ReadFileBytes(plan.items[i].output),
+                SingleExport(SeriesKind::Loops, sources[i], dir / "single.csv"));
+        }
+        ASSERT_TRUE(run.results[3].has_value());
+        EXPECT_EQ(run.results[3]->outcome, SeriesOutcome::Refused);
+        EXPECT_FALSE(run.results[3]->message.empty());
+        EXPECT_EQ(test::FolderEntries(into), (Names { "none_loops.csv", "one_loops.csv", "two_loops.csv" }));
+    }
+}
+
+// A load that is a formula row is computed through the configuration, as in
+// the single analysis. The cycles are not counted here, as they depend on the
+// formula's values.
+TEST(SeriesRunTest, ALoopSeriesReadsAFormulaRowThroughTheConfiguration)
+{
+    LoopChoice choice = kLoopSeries;
+    choice.y = { PlotSeries::Source::Formula, 1 };
+    test::TempDir dir;
+    const std::vector<fs::path> sources = { dir / "six.csv", dir / "cyclic.csv", dir / "short.csv" };
+    fs::copy_file(kSix, sources[0]);
+    test::WriteFileBytes(sources[1], RecordOf({ 0, 1, 0, -1, 0 }));
+    test::WriteFileBytes(sources[2], kThreeChannels);
+    for (const unsigned jobs : { 1u, 2u }) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const fs::path into = dir / ("loops-" + std::to_string(jobs));
+        fs::create_directory(into);
+        const SeriesPlan plan = PlanSeries(sources, into, DefaultSeriesPattern(SeriesKind::Loops));
+        ASSERT_EQ(plan.problem, SeriesPlanProblem::None);
+        SeriesWork work = WorkOf(SeriesKind::Loops, jobs);
+        work.loops = choice;
+        const SeriesRunResult run = RunSeriesPlan(plan, work, {});
+        ASSERT_EQ(run.results.size(), sources.size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(run.results[i].has_value());
+            EXPECT_EQ(run.results[i]->outcome, SeriesOutcome::Done);
+            EXPECT_EQ(test::ReadFileBytes(plan.items[i].output),
+                SingleExport(SeriesKind::Loops, sources[i], dir / "single.csv", choice));
+        }
+        ASSERT_TRUE(run.results[2].has_value());
+        EXPECT_EQ(run.results[2]->outcome, SeriesOutcome::Refused);
+        EXPECT_FALSE(fs::exists(plan.items[2].output));
+    }
+}
+
 // A series told to stop while a source is written: the sources written in
 // full before stay with the single export's bytes, the one broken off and
 // those after it leave nothing, and no new file is left anywhere.
